A sauna that reports a bath-time limit longer than a day lets the bath-time editor go past the longest bath the panel can show. The editor should stop at a day in that case and stay usable, so nobody picks a bath time that then reads as no value.

`onSaunaBathTimeLimitChanged` refuses a report that fails `isBathTimeLimit`, but that check only has a lower bound, the shortest bath of 1 minute. Anything larger goes unchanged to `setUpperLimitInMinutes`. The display side is stricter: `isShownBathMinutes` rejects anything above `longestBathMinutes`, which is 1440. The two therefore disagree once the sauna reports a limit beyond a day. The editor can be stepped to a bath time, and a commit can send it, but if the sauna reports that time back, `bathMinutesText` gives an empty text for it.

I treat an overlong limit as a day instead of ignoring the report. Such a sauna still says that long baths are allowed, and ignoring it would leave `m_bathTimeLimitKnown` false, so the editor would stay held for no good reason. Capping the value at commit time would be worse, because the user would see one duration and send another. Tightening `isBathTimeLimit` itself would refuse the report rather than cap it, and other code probably relies on that function too. A small helper beside `isShownBathMinutes` can hold the whole interpretation of a reported limit: no value when it is no limit, otherwise the smaller of the report and `longestBathMinutes`.

With a report of 2000, the present code sets the upper limit to 2000 minutes, so 1500 is a legal editor value even though `isShownBathMinutes` refuses it. With the cap, the upper limit becomes 1440 and 1500 is out of reach. A report of 720 gives 720 both before and after, and a report of 0 is still ignored without marking the limit as known.

The new limit still goes through `changeLimits`, so an editor that follows the sauna keeps following it when the limit moves its value. A test should report 2000 and expect `upperLimit()` to equal 1440 minutes in milliseconds, with `bathTimeLimitKnown()` true. It should also pin 1440 and 720 as passing through unchanged, and check that 0 leaves the previous limit in place.

@@ -20,6 +20,16 @@
 bool isShownBathMinutes(int minutes, int shortest)
 {
     return minutes >= shortest && minutes <= signalInterface::protocolFacts::longestBathMinutes;
+}
+
+// The upper limit a reported bath-time limit gives the editor; none when the report is no limit.
+// A limit beyond the longest bath counts as the longest bath: the editor must not offer a bath
+// time that the panel then shows as no value.
+std::optional<int> editorBathTimeLimit(int minutes)
+{
+    if (!signalInterface::protocolFacts::isBathTimeLimit(minutes))
+        return std::nullopt;
+    return qMin(minutes, signalInterface::protocolFacts::longestBathMinutes);
 }
 
 QString bathMinutesText(int minutes, int shortest)
@@ -249,9 +259,10 @@
 
 void SaunaStateController::onSaunaBathTimeLimitChanged(int minutes)
 {
-    if (!signalInterface::protocolFacts::isBathTimeLimit(minutes))
-        return;
-    m_bathTime.changeLimits([&] { m_bathTimeManager.setUpperLimitInMinutes(minutes); });
+    const std::optional<int> limit = editorBathTimeLimit(minutes);
+    if (!limit)
+        return;
+    m_bathTime.changeLimits([&] { m_bathTimeManager.setUpperLimitInMinutes(*limit); });
     if (!m_bathTimeLimitKnown) {
         m_bathTimeLimitKnown = true;
         emit bathTimeLimitKnownChanged();
